When creating a folder, reading a file or appending to a file fails on Windows, the caller gets only `false`, an empty optional or a short status. The Win32 error code is lost, so a denied access, a locked file and a full disk look alike. Please make these failures show up in debugger output, with the system call that failed, the path, and the error code with its system text where there is one. A missing file on read, or a missing folder on append, is routine and should stay quiet. Return values and the thread's last error must stay as they are.

The failure paths in these functions reduce a Win32 error to very little. `ReadFileBytes` returns `std::nullopt` both when `CreateFileW` gives an invalid handle and when `ReadFile` fails. `AppendToFile` distinguishes opening, seeking and writing, but not the reason behind any of them. `ForceDirectories` looks at `GetLastError` only to compare it with `ERROR_ALREADY_EXISTS`, and then returns a plain `false`. The code that would explain the failure exists at that moment and is dropped.

The natural destination would be the program's log, but the log is itself a client of this layer: the file log calls `AppendToFile` and, when folders are missing, `ForceDirectories`. Reporting a failed append through the log would call the same failing function again. `OutputDebugStringW` has no such dependency, and `windows.h` already declares it. It also leaves the public signatures alone, whereas returning the error code to callers would mean changing declarations that other files use.

I want one small helper, `ReportFailure`, that takes the name of the call, the path and the error code. It asks `FormatMessageW` for the system text, trims the trailing line break and spaces, and sends one line. If no text is available, or it does not fit the 256-character buffer, the line still carries the number. The path is converted with `Wide`, as it is for the system calls themselves, so Cyrillic names go out as proper UTF-16.

The helper must not disturb what it observes. Formatting a message and writing debug output may change the thread's last error, so `ReportFailure` saves that value on entry and restores it at the end. The caller has to read the failing call's code before anything else runs. This matters most where `CloseHandle` follows, because a failing close would replace the code of the read or seek that actually went wrong. I also report after closing the handle: building the message allocates memory, and an exception there should not leave the handle open.

In `ForceDirectories`, the race in which another thread or process creates the folder first must remain a silent success. I therefore keep the `ERROR_ALREADY_EXISTS` and `DirectoryExists` test and report only when it does not hold. The recursion needs no extra handling. When a parent cannot be made, the inner call reports it and the outer call returns `false` before reaching its own `CreateDirectoryW`, so there is one line, and it names the folder that is the real obstacle.

Take `C:\Data\Logs` where `C:\Data` is an ordinary file. At present the result is `false` and nothing more. With the new code the result is still `false`, but the debugger shows that `CreateDirectoryW` failed for `C:\Data` with error 183, followed by the system's text for that code. That points directly at the file standing in the way, which the requested path alone would not reveal.

Not every failed open deserves a line. Settings are read through `ReadFileBytes`, and a settings file that does not exist yet is probably a normal start, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet there. For an append, `ERROR_PATH_NOT_FOUND` is what a missing folder gives, and the file log answers `OpenFailed` by trying to make the folders and appending again. If making them fails, `ForceDirectories` reports the cause. Any other open error is reported. For example, reading a file that another process holds without sharing gives `std::nullopt` today with no trace, and will give the same `std::nullopt` plus a line with error 32.

Writing needs more care, because `written` becomes false for two different reasons. Either `WriteFile` fails and sets an error code, or it succeeds with `n` smaller than `chunk`, in which case the last error may be a leftover from something earlier. I record `writeError` only in the first case and leave it as `ERROR_SUCCESS` in the second, for which the helper prints that there is no error code. Since `size` has already been reduced by `n`, it holds the number of bytes still unwritten, and I include it in the line. Bytes beyond `maxBytes` are not counted, because `size` starts from the smaller of the two limits. A failed close gets its own line, so a write failure and a close failure can both be seen.

One cost remains: a log file that stays locked produces one debug line per failed append. I accept that rather than add shared state to suppress repeats, because the volume is bounded by the number of calls and each line reflects a real lost write.

The existing tests of return values should hold without adjustment, including the append to a folder that expects `OpenFailed` and the read of a missing file that expects no value. What is worth pinning down is that the last error after a failed call still matches the failing operation. The debug text itself is for people, and I would not tie a test to its wording, since the system part depends on the language of Windows.

@@ -11,6 +11,31 @@
 using win32::Wide;
 
 namespace {
+
+// Tells the debugger which system call failed, for which path and why. The log is written through
+// AppendToFile, so a failure in this file must not be reported to the log. ERROR_SUCCESS stands
+// for a failure without an error code. The thread's last error is the same before and after.
+void ReportFailure(const std::wstring& call, std::string_view path, DWORD error) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring message = L"files: " + call + L" failed for \"" + Wide(path) + L"\", ";
+    if (error == ERROR_SUCCESS) {
+        message += L"no error code";
+    } else {
+        message += L"error " + std::to_wstring(error);
+        wchar_t text[256];
+        DWORD length =
+            ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        // The system ends its text with a line break.
+        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                              text[length - 1] == L' '))
+            --length;
+        if (length > 0) message.append(L": ").append(text, length);
+    }
+    message += L"\n";
+    ::OutputDebugStringW(message.c_str());
+    ::SetLastError(lastError);
+}
 
 DWORD Attributes(std::string_view path) {
     // An empty path gives the invalid value without a system call, so FileExists and
@@ -42,9 +67,12 @@
     // recursion where the directory part of a path is the path itself.
     if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
     if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+    DWORD error = ::GetLastError();
     // Another thread or process may create the directory between the check and this call. That
     // still counts as success when the path is a directory.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
+    if (error == ERROR_ALREADY_EXISTS && DirectoryExists(path)) return true;
+    ReportFailure(L"CreateDirectoryW", path, error);
+    return false;
 }
 
 std::optional<std::string> ReadFileBytes(std::string_view path) {
@@ -53,13 +81,21 @@
     HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        // A missing file is an ordinary answer, so only the other reasons are reported.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure(L"CreateFileW", path, error);
+        return std::nullopt;
+    }
     std::string data;
     char buf[16384];
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            DWORD error = ::GetLastError();
             ::CloseHandle(h);
+            ReportFailure(L"ReadFile", path, error);
             return std::nullopt;
         }
         // A successful read of zero bytes marks the end of the file.
@@ -94,15 +130,24 @@
 AppendStatus AppendToFile(std::string_view path, std::string_view data, std::size_t maxBytes) {
     if (path.empty()) return AppendStatus::OpenFailed;
     HANDLE h = OpenToAppend(path);
-    if (h == INVALID_HANDLE_VALUE) return AppendStatus::OpenFailed;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        // A missing folder is not reported: the caller may create it and append again, and
+        // ForceDirectories reports a folder that cannot be made.
+        if (error != ERROR_PATH_NOT_FOUND) ReportFailure(L"CreateFileW", path, error);
+        return AppendStatus::OpenFailed;
+    }
     LARGE_INTEGER zero{};
     if (!::SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+        DWORD error = ::GetLastError();
         ::CloseHandle(h);
+        ReportFailure(L"SetFilePointerEx", path, error);
         return AppendStatus::SeekFailed;
     }
     // Only the first maxBytes of data are written, and the rest is dropped.
     std::size_t size = data.size() < maxBytes ? data.size() : maxBytes;
     bool written = true;
+    DWORD writeError = ERROR_SUCCESS;  // stays so after a short write, which sets no error
     const char* p = data.data();
     while (written && size > 0) {
         // WriteFile takes a DWORD count, so the data goes out in pieces of at most 0x40000000
@@ -110,12 +155,18 @@
         DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD n = 0;
         // A failed or short write ends the loop, and the call answers WriteFailed.
-        written = ::WriteFile(h, p, chunk, &n, nullptr) && n == chunk;
+        BOOL done = ::WriteFile(h, p, chunk, &n, nullptr);
+        if (!done) writeError = ::GetLastError();
+        written = done && n == chunk;
         p += n;
         size -= n;
     }
     // The handle is closed even after a failed write, and a failed close also gives WriteFailed.
     bool closed = ::CloseHandle(h) != 0;
+    DWORD closeError = closed ? ERROR_SUCCESS : ::GetLastError();
+    if (!written)
+        ReportFailure(L"WriteFile (" + std::to_wstring(size) + L" bytes left)", path, writeError);
+    if (!closed) ReportFailure(L"CloseHandle", path, closeError);
     return written && closed ? AppendStatus::Ok : AppendStatus::WriteFailed;
 }
 
